The printed text of a Callable or Signal is checked just for empty ones. Cover those that carry a name, with a live object, with a freed object and with none, because this text tells a reader which target a printed handle has.

In the table of printed values, the rows for these two types are Callable() with "null::null" and Signal() with "null::[signal]". Both have neither a name nor an object, so they would still pass if printing dropped the method name, left out the class or never looked the object up. The documented form is "Class::method" and "Class::[signal]name", with "null" in place of the class when the object is gone. The class part and the name part therefore both need a check.

A handle with a name but no object fits the table, since it needs no setup: both types can be built from an ObjectID, and the null id is allowed. Callable(ObjectID(), "run") should print "null::run", and Signal(ObjectID(), "done") should print "null::[signal]done". Table rows also get the comparison between stringify and the String conversion from the loop. The live and freed cases need an object that is deleted halfway, which a constant table cannot express, so they go into a test of their own just before the nesting test.

In that test, one Variant holds a Callable and another a Signal on the same plain Object. While the object lives, they should print "Object::run" and "Object::[signal]done". Neither name has to exist on the object, because the handles only store it. After memdelete the same two Variants should print "null::run" and "null::[signal]done". Reusing them matters: handles built after the deletion would not show that the lookup happens at each print, nor that a stale target is noticed.

The freed text differs from "<Freed Object>", which an OBJECT Variant gives, because a handle still has its name to show. I leave out custom callables, which supply their own text and probably take another path. The checks only describe present behaviour, so nothing besides the tests has to change.

@@ -102,6 +102,9 @@
 		{ Variant(static_cast<Object *>(nullptr)), "<Object#null>" },
 		{ Variant(Callable()), "null::null" },
 		{ Variant(Signal()), "null::[signal]" },
+		// With a name but no object, only the class part is replaced by "null".
+		{ Variant(Callable(ObjectID(), "run")), "null::run" },
+		{ Variant(Signal(ObjectID(), "done")), "null::[signal]done" },
 		{ Variant(Dictionary()), "{  }" },
 		{ Variant(Array()), "[]" },
 		{ Variant(PackedByteArray()), "[]" },
@@ -179,6 +182,20 @@
 	// The id is printed as a signed number, hence the second cast: an id with its top bit set
 	// would show a minus sign.
 	EXPECT_EQ(text(held), "<Counted#" + std::to_string(int64_t(uint64_t(counted->get_instance_id()))) + ">");
+}
+
+TEST(VariantText, CallablesAndSignalsNameTheirTarget) {
+	Object *object = memnew(Object);
+	// The handles only store the names, so the object needs no such method or signal.
+	const Variant callable(Callable(object, "run"));
+	const Variant signal(Signal(object, "done"));
+	EXPECT_EQ(text(callable), "Object::run");
+	EXPECT_EQ(text(signal), "Object::[signal]done");
+	memdelete(object);
+	// The same two values are printed again: the object is looked up at every print, and the
+	// name outlives it.
+	EXPECT_EQ(text(callable), "null::run");
+	EXPECT_EQ(text(signal), "null::[signal]done");
 }
 
 TEST(VariantText, NestingDeeperThanTheLimitIsCutShort) {
